The input device monitor promises, through `changeSample()`, to tell a handler of `buttonChanged` where the pointer was when the press or release happened. The button log in these tests records only the key and the state, so a monitor that gave the pointer's place at the time of the poll would still satisfy it. Please cover the promise for presses and releases made directly on the window: several changes between two polls, the pointer moving on before the poll, one poll per change, overlapping buttons, and a press handler that polls again. The existing button checks must stay as they are.

`ButtonLog` is the recorder that turns what a monitor reports into a string a test can compare. Its lambda receives the key and the state from `buttonChanged` and appends text such as "256:2" to `entries`. It never asks the monitor anything further, so it drops the place of the change at the one moment when that place is guaranteed to be valid.

The monitor does make a promise about that place. Its `changeSample()` is documented as the press or release event's own sample, valid in a handler of the notification. The difference matters because the monitor polls: a press and a release can both be over, and the pointer somewhere else, before the handler runs. A drag that starts from the wrong point would be off by however far the pointer has travelled since.

Take a left press at 20,150, a release at 40,160, a move to 200,180 and then one poll. With the present recorder the result is "256:2 256:1". It is the same string whether the samples are the events' own or both are the pointer's last place, so no comparison made on it can separate a correct monitor from one that reads the position too late. With the place recorded, the expected text becomes "256:2@20,150 256:1@40,160". A monitor that used the last place would give "256:2@200,180 256:1@200,180" and fail.

I extend `ButtonLog` rather than write a second recorder, because the place belongs to the same notification and has to be read in the same handler. The lambda captures the monitor as well as the log and reads `changeSample().inWindow` while it handles the signal. The new text goes into its own list, `placed`, next to `entries`. Adding the place to `entries` itself would change what `text()` returns and force every present non-empty expectation to carry coordinates that those rows are not about. As it is, `text()` and the comparison in `buttonChanges()` keep their meaning.

Of the fields in a sample I compare `inWindow`, not `screen`. The position in the window holds wherever the window manager puts the window, while the screen position is only meaningful as a difference. A check on absolute screen coordinates would therefore depend on the desktop the tests run on.

The presses go to the top-level window itself, at points with y of 150 or more, where neither child lies. For such an event the position given to QTest is already the position in the window, so the expected numbers can be read straight from the steps. Pressing a child would bring the child's offset into the expected values, and the result could then also depend on how a synthesized event carries its window position. These rows are about when the place is taken, so I leave that translation out of them.

The steps follow the form of the existing ones, with the place after an "@": "pL@20,150" is a left press there, and "m@200,180" is a move. Since "poll" also begins with a "p", the loop has to recognise it before it looks at the first letter. The monitor starts with `NoTimer` ahead of the steps, so the only polls are those a row asks for, plus the one the nested handler makes.

The rows differ in what could go wrong. Several changes before one poll show that each latched change keeps its own sample. The row with the later move shows that the pointer's current place does not leak in. A poll after each change covers the plain case. Overlapping left and right buttons at four different places show that the samples stay paired with the right key and state, which is why I compare key, state and place together in one string.

The nested row needs some care. Its press handler calls `poll()` again, and that is where the release is probably delivered, before the outer notification has returned. Qt calls direct connections in the order they were made, so I attach the log first: it has read the press's place before the second handler polls and the sample moves on to the release. The expected text is therefore the same as for the row without nesting. I do not check what `changeSample()` says after the nested poll returns, because the promise there is only that it tells of the last change reported.

Every row releases what it presses, so the test leaves no button down for whatever runs next. Nothing in the monitor has to change: the new expectations follow from its documented contract. One case stays outside these rows, a change seen in the buttons' state alone, without an event. QTest works by sending events, so that case would probably need a different kind of test.

@@ -36,17 +36,25 @@
     }
 };
 
-// "256:2 256:1 ..." for what a monitor reported.
+// "256:2 256:1 ..." for what a monitor reported; placed as well, "256:2@20,150 ...", with where
+// in its window the pointer was at the change.
 struct ButtonLog
 {
     QStringList entries;
+    QStringList placed;
 
     void attach(InputDeviceMonitor *monitor)
     {
         QObject::connect(monitor, &InputDeviceMonitor::buttonChanged, monitor,
-                         [this](int key, int state) { entries.append(QStringLiteral("%1:%2").arg(key).arg(state)); });
+                         [this, monitor](int key, int state) {
+                             const QString entry = QStringLiteral("%1:%2").arg(key).arg(state);
+                             const QPoint place = monitor->changeSample().inWindow;
+                             entries.append(entry);
+                             placed.append(QStringLiteral("%1@%2,%3").arg(entry).arg(place.x()).arg(place.y()));
+                         });
     }
     QString text() const { return entries.join(QLatin1Char(' ')); }
+    QString placedText() const { return placed.join(QLatin1Char(' ')); }
 };
 
 Qt::MouseButton buttonNamed(QChar letter)
@@ -65,6 +73,8 @@
     void cleanup();
     void buttonChanges_data();
     void buttonChanges();
+    void changesTellWhereTheyHappened_data();
+    void changesTellWhereTheyHappened();
     void pollsNestedInAHandlerReportEachChangeOnce();
     void releaseArrivesWhileAHandlerWaitsForIt();
     void moves();
@@ -137,6 +147,61 @@
     QCOMPARE(log.text(), reported);
 }
 
+void tst_InputDeviceMonitor::changesTellWhereTheyHappened_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<bool>("nested");
+    QTest::addColumn<QString>("reported");
+
+    // As buttonChanges, and "m" a move, each at a place in the window clear of its children;
+    // nested: the handler of a press polls again.
+    QTest::newRow("press and release between two polls")
+        << "pL@20,150 rL@40,160 poll" << false << "256:2@20,150 256:1@40,160";
+    QTest::newRow("the pointer moved on before the poll")
+        << "pL@20,150 rL@40,160 m@200,180 poll" << false << "256:2@20,150 256:1@40,160";
+    QTest::newRow("a poll after each change")
+        << "pL@20,150 poll rL@40,160 poll" << false << "256:2@20,150 256:1@40,160";
+    QTest::newRow("overlapping buttons")
+        << "pL@20,150 pR@40,160 rL@60,170 rR@80,180 poll" << false
+        << "256:2@20,150 257:2@40,160 256:1@60,170 257:1@80,180";
+    QTest::newRow("release reported by a nested poll")
+        << "pL@20,150 rL@40,160 poll" << true << "256:2@20,150 256:1@40,160";
+}
+
+void tst_InputDeviceMonitor::changesTellWhereTheyHappened()
+{
+    QFETCH(QString, steps);
+    QFETCH(bool, nested);
+    QFETCH(QString, reported);
+
+    PointerWindow w;
+    QVERIFY(w.show());
+    InputDeviceMonitor monitor;
+    ButtonLog log;
+    log.attach(&monitor);   // first, so that it reads the place before the nested poll
+    connect(&monitor, &InputDeviceMonitor::buttonChanged, &monitor, [&](int, int state) {
+        if (nested && state == InputDeviceMonitor::Pressed)
+            monitor.poll();
+    });
+    monitor.start(NoTimer);
+
+    for (const QString &step : steps.split(QLatin1Char(' '))) {
+        if (step == QLatin1String("poll")) {
+            monitor.poll();
+            continue;
+        }
+        const QStringList xy = step.section(QLatin1Char('@'), 1).split(QLatin1Char(','));
+        const QPoint place(xy.at(0).toInt(), xy.at(1).toInt());
+        if (step.startsWith(QLatin1Char('m')))
+            QTest::mouseMove(&w.window, place);
+        else if (step.startsWith(QLatin1Char('p')))
+            QTest::mousePress(&w.window, buttonNamed(step.at(1)), Qt::NoModifier, place);
+        else
+            QTest::mouseRelease(&w.window, buttonNamed(step.at(1)), Qt::NoModifier, place);
+    }
+    QCOMPARE(log.placedText(), reported);
+}
+
 void tst_InputDeviceMonitor::pollsNestedInAHandlerReportEachChangeOnce()
 {
     PointerWindow w;
